The AC-3 encoder sends the LFE channel only one set of exponents per frame, however sharply its level changes between blocks. A bass hit after a quiet passage should get fresh LFE exponents, so quiet blocks are not described by loud ones. Full-bandwidth channels must keep their present decisions.

In ChooseStrategies a block is marked fresh when ExponentDistance against the block before exceeds kNewExponents, which is 1000 for every channel. That distance is a sum over endBin[ch] bins, so it depends on how many bins the channel has. The LFE channel has kLfeBins, that is 7, and an exponent runs from 0 to 24, so its sum can reach at most 168. The comparison with 1000 is therefore always false for LFE, and blocks 1 to 5 always reuse the set of block 0. The shared set probably has to hold the smallest exponent of each bin across those blocks, which costs the quiet blocks precision.

I give the LFE channel its own limit of 4 * kLfeBins, or 28, which is an average difference of more than 4 per bin. Scaling 1000 by endBin[ch] for all channels would be the more general rule, but it would shift the decisions of full-bandwidth channels whose bandwidth varies, and those should stay as they are. To pick the limit, the lfe flag has to be known before the fresh loop, so its definition moves up. It is still used for the strategy choice, where LFE sets remain kD15.

Suppose the seven LFE exponents are 16 in blocks 0 to 2 and 6 in blocks 3 to 5. The distance at block 3 is 70. Today 70 > 1000 is false and block 3 gets kReuse. With the new limit 70 > 28 is true, so block 3 gets kD15 and blocks 4 and 5 reuse it. If every bin moves by only 2, the distance is 14 and the block still reuses the earlier set.

The comparison stays strict, so a distance of exactly 28 still means reuse. With reuseAll set, no block after the first is fresh, so the encoder's second call, ChooseStrategies(true), still yields one set per channel. Frames with a changing LFE spend some extra exponent bits, and I still have to check that the frame writer accepts LFE exponents after block 0. A test should pin down distances of 28 and 29 on the LFE channel, and an unchanged strategy table for a full-bandwidth channel.

@@ -16,6 +16,12 @@
 // The A/52 transform's scale (-1/256) and the 24-bit fixed point of samples on the 16-bit
 // scale (2^24 / 2^15).
 constexpr float kCoefScale = -2.0f;
+
+// Limits on the summed exponent difference between a block and the one before. The few bins
+// of the LFE channel, at most 24 apart each, can never add up to the limit of the other
+// channels, so it has one of its own: 4 per bin on average.
+constexpr int kNewExponents = 1000;
+constexpr int kNewLfeExponents = 4 * kLfeBins;
 
 int32_t ToFixed(float v) {
     const float clamped = std::clamp(v, float(-kMaxCoef), float(kMaxCoef));
@@ -103,15 +109,16 @@
 }
 
 void Ac3EncoderState::ChooseStrategies(bool reuseAll) {
-    // A block whose exponents differ this much from the block before gets exponents of its
-    // own; the others share them, and the fewer blocks share a set the coarser it is sent.
-    constexpr int kNewExponents = 1000;
+    // A block whose exponents differ from the block before by more than the channel's limit
+    // gets exponents of its own; the others share them. The fewer blocks share a set the
+    // coarser it is sent, except in the LFE channel, which always takes D15.
     for (int ch = 0; ch < channels; ++ch) {
+        const bool lfe = lfeOn && ch == fullChannels;
+        const int limit = lfe ? kNewLfeExponents : kNewExponents;
         bool fresh[kBlocks] = {true};
         for (int b = 1; b < kBlocks; ++b)
-            fresh[b] = !reuseAll && ExponentDistance(rawExp[b][ch], rawExp[b - 1][ch], endBin[ch]) >
-                                        kNewExponents;
-        const bool lfe = lfeOn && ch == fullChannels;
+            fresh[b] = !reuseAll &&
+                       ExponentDistance(rawExp[b][ch], rawExp[b - 1][ch], endBin[ch]) > limit;
         for (int b = 0; b < kBlocks; ++b) {
             if (!fresh[b]) {
                 strategy[b][ch] = kReuse;
